Dft sends every longer length that is not a power of two through a convolution padded to a power of two at least twice as long. The data lengths handed to the frequency-domain low-pass are often round numbers such as 96 or 1000, which do not need this detour. Longer lengths whose only prime factors are 2, 3, 5 and 7 should be transformed at their own length, with the same definition and scaling, and at most rounding differences from today. Short lengths, powers of two and lengths with larger prime factors should give what they give now.

Dft ends its choice of method with a plain else that calls ChirpDft. That function turns the sum into a convolution and looks for a power of two m that is not below 2n - 1. The approach works for any n, which is its merit, but it ignores what n is made of. A length of 96 is treated exactly like a prime.

The cost shows in the numbers. For n = 96, the bound is 191 and m becomes 256. For n = 1000, the bound is 1999 and m becomes 2048. A convolution by transforms needs both factors transformed and the product transformed back, so a sequence of 1000 values pays for several passes over 2048 complex values, plus the chirp. The extra multiplications also add rounding error that a direct factorisation avoids.

The low-pass in SimpleFilters.cpp calls Dft with direction 0 and then with direction 1 on the same n, so the detour is taken twice per filtering. Lengths of recorded or resampled data are probably often round decimal numbers, and those contain only twos and fives. That makes the composite case worth its own route.

I split n into its power of two, which I call part, and the remaining odd factor. The input is sorted by index modulo the odd factor, and each of these subsequences goes through ComplexFft at length part. Odd-radix stages then join the short transforms into longer ones until a single transform of length n remains. This uses the fast power-of-two code for as much of n as possible and needs new butterflies for 3, 5 and 7 only.

I considered giving the convolution a tighter length instead, because 2n - 1 often lies far below the next power of two. That still transforms about twice as many points as the data has, and it would need mixed-radix transforms anyway. Once those exist, using them directly on n is simpler. Lengths with a prime factor above 7 keep the convolution, since the work of a generic butterfly per value grows with its radix.

A stage with radix R, length L and some number of groups reads R transforms that lie groups * L values apart. It turns input t at position k by e^(-2 pi i t k / (R L)) and takes an R-point transform across them. Output u goes to position k + u L of a block of R L values. The stages write to a second buffer and the buffers swap, so the coefficients end in natural order and no digit reversal is needed.

For the R-point transform I pair input t with input R - t. Their sum needs only the cosine and their difference only the sine, and outputs u and R - u share both partial results. One template on R therefore covers all three radices with about half the multiplications of the plain sum, and it stays short enough to check by hand against the definition.

The loop over k is the natural one to vectorise, because real and imaginary parts lie in separate arrays and neighbouring k are independent. I reuse Complex, Load, Store and Turn, and compile the stage for the three SIMD levels as the power-of-two transform already is. Positions left over when L is not a multiple of the vector width go through the same butterfly with width 1. The arithmetic and its order do not depend on the width, so every level should give the same bits, provided the build keeps the compiler from fusing multiplications and additions. It probably does, since the existing loops depend on the same condition.

For n = 96 the odd factor is 3 and part is 32. Three transforms of 32 points are followed by one radix-3 stage with L = 32 and 64 twiddles, where today m is 256. Take an input that is 1 at index 1 and 0 elsewhere, with direction 0. The subsequence with remainder 1 is a unit impulse, so its transform is 1 everywhere. Output 33 is k = 1 with u = 1, which gives e^(-2 pi i / 96) times e^(-2 pi i / 3), that is e^(-2 pi i 33 / 96), as the definition demands. The present route reaches the same value up to rounding through the longer convolution.

For n = 1000, part is 8 and the odd factor is 125, so three radix-5 stages run with L = 8, 40 and 200. They hold 32, 160 and 800 twiddles, 992 in all, which is n minus part. In general the number of twiddles never reaches n. For n = 1100, dividing out the twos and fives leaves 11, the length test fails, and ChirpDft runs with m = 4096 as it does now.

The twiddles cost a cosine and a sine each, which is a noticeable share of the work at these lengths. Because the low-pass asks for the same n twice in a row, I keep the plan of the most recent mixed length in the thread's workspace, next to the power-of-two plans. One plan is enough for that pattern. Above 2^20 points it is released after use; below that bound, the twiddles take at most 16 MB per thread.

The sign is handled as the file already does it: the stages use the negative exponent only, and the imaginary parts are negated on the way in and on the way out for the other direction. The division by n/2 for direction 1 follows after the choice of method, so it applies to the new route without any change there.

The edge cases are lengths with a small power of two. An odd n such as 105 has part = 1, where the short transform must leave its single value alone; ComplexFft should do nothing there, because the logarithm of 1 is 0. Its stages then run with L = 1, 3 and 15, so the width-1 remainder handles all of the first two at eight lanes and seven positions of the third. The plan reference stays valid during the calls to ComplexFft, because only a request for another mixed length, or the release at the end, replaces it.

A test should compare Dft with the direct sum in both directions for 96, 105, 1000 and a length with repeated factors such as 729, and check that a round trip through both directions returns twice the input. It should run each length under every forced SIMD level and demand equal bits. Alternating between two mixed lengths would show that the kept plan is rebuilt when n changes, and 1100 should stay in the set so that the convolution remains covered.

@@ -24,6 +24,10 @@
 // is more accurate than a trigonometric recurrence. The inner transform uses
 // e^(-2 pi i/n); the other sign is its complex conjugate, applied when the
 // data is loaded and stored.
+//
+// Dft also takes lengths that are not powers of two. Those made of the
+// factors 2, 3, 5 and 7 only are split into transforms of their power-of-two
+// part, which odd-radix stages then join; the rest go through a convolution.
 
 // The vectors of the transform are never passed between functions that are
 // not inlined, so their calling convention does not matter.
@@ -46,6 +50,10 @@
 constexpr size_t kRowsFirstPoints = size_t{1} << 16;
 // Up to 2^21 points (32 MB) the scratch of the four-step method is kept between calls.
 constexpr size_t kKeptBetweenDoubles = size_t{2} << 21;
+// The odd factors with a butterfly, in the order of their stages.
+constexpr std::array<int, 3> kOddRadices = {3, 5, 7};
+// Up to this length (16 MB of twiddles) the last mixed-radix plan is kept between calls.
+constexpr size_t kKeptMixedPoints = size_t{1} << 20;
 
 struct KernelPlan {
   int log = 0;
@@ -66,9 +74,28 @@
   std::vector<double> laneRe, laneIm;
 };
 
+// One stage of a mixed-radix transform: it joins `radix` transforms of
+// `length` values into one of radix * length values, `groups` times.
+struct OddStage {
+  int radix = 0;
+  size_t length = 0;
+  size_t groups = 0;
+  // e^(-2 pi i t k / (radix length)) at [(t - 1) length + k], for t = 1..radix - 1.
+  std::vector<double> re, im;
+  // e^(-2 pi i e / radix) at [e].
+  std::array<double, kOddRadices.back()> rootRe{}, rootIm{};
+};
+
+struct MixedPlan {
+  size_t n = 0;
+  size_t part = 0;  // the power of two in n, the length of the transforms the first stage joins
+  std::vector<OddStage> stages;
+};
+
 // Scratch and plans of this thread: the only numerics state of the transform.
 struct FftWorkspace {
   std::array<std::unique_ptr<FftPlan>, kMaxLog + 1> plans;
+  std::unique_ptr<MixedPlan> mixed;  // of the last mixed-radix length
   std::vector<double> split;    // the direct transform's split parts, or one batch of lanes
   std::vector<double> between;  // the N1 x N2 matrix between the two steps, eight rows per block of lanes
 };
@@ -151,6 +178,55 @@
       }
   }
   slot = std::move(plan);
+  return *slot;
+}
+
+// Whether n > 0 has no prime factors but 2 and the odd radices.
+bool IsMixedLength(size_t n) {
+  while (n % 2 == 0) n /= 2;
+  for (const int radix : kOddRadices)
+    while (n % radix == 0) n /= radix;
+  return n == 1;
+}
+
+OddStage BuildOddStage(int radix, size_t length, size_t groups) {
+  OddStage stage;
+  stage.radix = radix;
+  stage.length = length;
+  stage.groups = groups;
+  const uint64_t span = static_cast<uint64_t>(radix) * length;
+  stage.re.reserve(span - length);
+  stage.im.reserve(span - length);
+  for (int t = 1; t < radix; ++t)
+    for (size_t k = 0; k < length; ++k) {
+      double re, im;
+      Twiddle(static_cast<uint64_t>(t) * k, span, re, im);
+      stage.re.push_back(re);
+      stage.im.push_back(im);
+    }
+  for (int e = 0; e < radix; ++e) Twiddle(e, radix, stage.rootRe[e], stage.rootIm[e]);
+  return stage;
+}
+
+// The plan of a length for which IsMixedLength holds. It replaces the plan
+// of the mixed-radix length before it.
+const MixedPlan& MixedPlanFor(size_t n) {
+  auto& slot = Workspace().mixed;
+  if (slot && slot->n == n) return *slot;
+  auto mixed = std::make_unique<MixedPlan>();
+  size_t groups = n;
+  while (groups % 2 == 0) groups /= 2;
+  mixed->n = n;
+  mixed->part = n / groups;
+  size_t length = mixed->part;
+  for (const int radix : kOddRadices) {
+    while (groups % radix == 0) {
+      groups /= radix;
+      mixed->stages.push_back(BuildOddStage(radix, length, groups));
+      length *= radix;
+    }
+  }
+  slot = std::move(mixed);
   return *slot;
 }
 
@@ -327,6 +403,18 @@
   Store<W>(p + W, x.im);
 }
 
+// W neighbouring values of split data.
+template <int W>
+[[gnu::always_inline]] inline Complex<W> LoadSplit(const double* re, const double* im) {
+  return {Load<W>(re), Load<W>(im)};
+}
+
+template <int W>
+[[gnu::always_inline]] inline void StoreSplit(double* re, double* im, const Complex<W>& x) {
+  Store<W>(re, x.re);
+  Store<W>(im, x.im);
+}
+
 template <int W>
 [[gnu::always_inline]] inline Complex<W> Turn(const Complex<W>& x, double wr, double wi) {
   return {x.re * wr - x.im * wi, x.re * wi + x.im * wr};
@@ -586,6 +674,74 @@
   }
 }
 
+// ---- Odd-radix stages on split data ----
+
+// The R-point transforms across positions k .. k + W - 1 of the R transforms
+// that one group joins, after their twiddles. Inputs t and R - t are taken
+// together: their sum needs only the cosines and their difference only the
+// sines, and outputs u and R - u share both parts.
+template <int W, int R>
+[[gnu::always_inline]] inline void OddButterfly(const OddStage& stage, size_t k, const double* inRe,
+                                                const double* inIm, double* outRe, double* outIm) {
+  constexpr int kPairs = R / 2;
+  const size_t length = stage.length;
+  const size_t apart = stage.groups * length;
+  const double* wr = stage.re.data() + k;
+  const double* wi = stage.im.data() + k;
+  const Complex<W> first = LoadSplit<W>(inRe + k, inIm + k);
+  Complex<W> total = first;
+  Complex<W> sum[kPairs], diff[kPairs];
+  for (int t = 1; t <= kPairs; ++t) {
+    const size_t atA = apart * t + k, atB = apart * (R - t) + k;
+    const size_t turnA = length * (t - 1), turnB = length * (R - t - 1);
+    const Complex<W> a = Turn(LoadSplit<W>(inRe + atA, inIm + atA), LoadSplit<W>(wr + turnA, wi + turnA));
+    const Complex<W> b = Turn(LoadSplit<W>(inRe + atB, inIm + atB), LoadSplit<W>(wr + turnB, wi + turnB));
+    sum[t - 1] = {a.re + b.re, a.im + b.im};
+    diff[t - 1] = {a.re - b.re, a.im - b.im};
+    total = {total.re + sum[t - 1].re, total.im + sum[t - 1].im};
+  }
+  StoreSplit<W>(outRe + k, outIm + k, total);
+  for (int u = 1; u <= kPairs; ++u) {
+    Complex<W> even = first;
+    Complex<W> odd = {};
+    for (int t = 1; t <= kPairs; ++t) {
+      const double c = stage.rootRe[t * u % R], m = stage.rootIm[t * u % R];
+      even = {even.re + sum[t - 1].re * c, even.im + sum[t - 1].im * c};
+      // i m (a - b)
+      odd = {odd.re - diff[t - 1].im * m, odd.im + diff[t - 1].re * m};
+    }
+    const size_t atU = length * u + k, atMirror = length * (R - u) + k;
+    StoreSplit<W>(outRe + atU, outIm + atU, {even.re + odd.re, even.im + odd.im});
+    StoreSplit<W>(outRe + atMirror, outIm + atMirror, {even.re - odd.re, even.im - odd.im});
+  }
+}
+
+// All groups of one stage, from one pair of arrays to another. Positions
+// beyond the last whole vector go through the same butterfly one by one.
+template <int W, int R>
+[[gnu::always_inline]] inline void OddStagePass(const OddStage& stage, const double* inRe, const double* inIm,
+                                                double* outRe, double* outIm) {
+  const size_t length = stage.length;
+  for (size_t g = 0; g < stage.groups; ++g) {
+    const size_t from = g * length;
+    const size_t to = from * R;
+    size_t k = 0;
+    for (; k + W <= length; k += W)
+      OddButterfly<W, R>(stage, k, inRe + from, inIm + from, outRe + to, outIm + to);
+    for (; k < length; ++k) OddButterfly<1, R>(stage, k, inRe + from, inIm + from, outRe + to, outIm + to);
+  }
+}
+
+template <int W>
+[[gnu::always_inline]] inline void Join(const OddStage& stage, const double* inRe, const double* inIm,
+                                        double* outRe, double* outIm) {
+  switch (stage.radix) {
+    case 3: OddStagePass<W, 3>(stage, inRe, inIm, outRe, outIm); break;
+    case 5: OddStagePass<W, 5>(stage, inRe, inIm, outRe, outIm); break;
+    case 7: OddStagePass<W, 7>(stage, inRe, inIm, outRe, outIm); break;
+  }
+}
+
 template <int W>
 [[gnu::always_inline]] inline void Transform(double* values, const FftPlan& plan, bool conjugate, double* split,
                                              double* between) {
@@ -607,6 +763,20 @@
 __attribute__((target("avx512f"))) void TransformAvx512(double* values, const FftPlan& plan, bool conjugate,
                                                         double* split, double* between) {
   Transform<8>(values, plan, conjugate, split, between);
+}
+
+void JoinBase(const OddStage& stage, const double* inRe, const double* inIm, double* outRe, double* outIm) {
+  Join<2>(stage, inRe, inIm, outRe, outIm);
+}
+
+__attribute__((target("avx2"))) void JoinAvx2(const OddStage& stage, const double* inRe, const double* inIm,
+                                              double* outRe, double* outIm) {
+  Join<4>(stage, inRe, inIm, outRe, outIm);
+}
+
+__attribute__((target("avx512f"))) void JoinAvx512(const OddStage& stage, const double* inRe, const double* inIm,
+                                                   double* outRe, double* outIm) {
+  Join<8>(stage, inRe, inIm, outRe, outIm);
 }
 
 int Log2IfPowerOfTwo(uint64_t n) {
@@ -639,6 +809,7 @@
 
 // Any length through a power-of-two convolution (Bluestein): with
 // c_j = e^(sign pi i j^2 / n), X_k = c_k sum_j (x_j c_j) conj(c_(k-j)).
+// Dft needs it only for lengths with a prime factor above 7; see MixedDft.
 void ChirpDft(int n, int sign, const double* inRe, const double* inIm, double* outRe, double* outIm) {
   size_t m = 1;
   while (m < 2 * static_cast<size_t>(n) - 1) m *= 2;
@@ -662,6 +833,54 @@
     outRe[k] = x.real();
     outIm[k] = x.imag();
   }
+}
+
+// A length for which IsMixedLength holds, n = part * odd: the values whose
+// index is g modulo the odd factor form sequence g, each sequence is
+// transformed by the power-of-two code, and the odd stages join the results.
+// The stages leave the coefficients in natural order.
+void MixedDft(int n, int sign, const double* inRe, const double* inIm, double* outRe, double* outIm) {
+  const size_t total = static_cast<size_t>(n);
+  const MixedPlan& plan = MixedPlanFor(total);
+  const size_t part = plan.part;
+  const size_t odd = total / part;
+  // The stages use e^(-2 pi i/n); the other sign is the complex conjugate.
+  const double s = sign > 0 ? -1.0 : 1.0;
+  std::vector<double> re(total), im(total), nextRe(total), nextIm(total);
+  std::vector<double> values(2 * part);
+  for (size_t g = 0; g < odd; ++g) {
+    for (size_t q = 0; q < part; ++q) {
+      values[2 * q] = inRe[g + odd * q];
+      values[2 * q + 1] = s * inIm[g + odd * q];
+    }
+    numerics::ComplexFft(values.data(), part, -1);
+    for (size_t q = 0; q < part; ++q) {
+      re[g * part + q] = values[2 * q];
+      im[g * part + q] = values[2 * q + 1];
+    }
+  }
+  const numerics::SimdLevel level = numerics::CurrentSimdLevel();
+  for (const OddStage& stage : plan.stages) {
+    switch (level) {
+      case numerics::SimdLevel::Avx512:
+        JoinAvx512(stage, re.data(), im.data(), nextRe.data(), nextIm.data());
+        break;
+      case numerics::SimdLevel::Avx2:
+        JoinAvx2(stage, re.data(), im.data(), nextRe.data(), nextIm.data());
+        break;
+      case numerics::SimdLevel::Base:
+        JoinBase(stage, re.data(), im.data(), nextRe.data(), nextIm.data());
+        break;
+    }
+    re.swap(nextRe);
+    im.swap(nextIm);
+  }
+  for (size_t k = 0; k < total; ++k) {
+    outRe[k] = re[k];
+    outIm[k] = s * im[k];
+  }
+  // The plan stays for the way back, unless it is huge.
+  if (total > kKeptMixedPoints) Workspace().mixed.reset();
 }
 
 }  // namespace
@@ -718,6 +937,8 @@
       outRe[k] = values[2 * k];
       outIm[k] = values[2 * k + 1];
     }
+  } else if (IsMixedLength(static_cast<size_t>(n))) {
+    MixedDft(n, sign, inRe, inIm, outRe, outIm);
   } else {
     ChirpDft(n, sign, inRe, inIm, outRe, outIm);
   }
